When a box cannot be created in the assistance test, the failure gives only the loader's text, not the host's verdict or the library paths it tried. Report these too, so a missing or broken external can be diagnosed from the output. The test should also stop abandoning an extra qformula box.

The assistance test passes nullptr as the last argument of lw_box_new, so the host's own verdict, "No such object" or "could not create", is thrown away. The assertion then streams lw_box_why() alone. The host also keeps the library paths that the last lw_box_new tried, each with what happened to it, and the test never asks for them. For a class whose library is not in the package folder, those paths are the most useful clue.

The qformula row has a related weakness. It is first created with int 1, and then x is overwritten with a second box created with the symbol "in". If the first creation succeeds, that box is never passed to lw_box_free; if it fails, nobody notices. Since lw_box_why and lw_box_tried describe only the last lw_box_new, I want one creation per row, so that the report clearly belongs to the box under test. Setting args[0] to "in" before the call does this, and argc is already 1 for qformula.

I put the text in a small function, no_box, because walking lw_box_tried until it returns null needs a loop, which does not fit in the assertion's stream. It runs only when the assertion fails, since gtest evaluates the streamed part only then. I start why as an empty string, so that building the text is safe even if the host leaves it unset. I keep ASSERT_NE, because the outlet and assistance checks need a real box.

Take a qchoose library that is missing. At present the failure shows the class name from SCOPED_TRACE and whatever lw_box_why() returns. With the new lines it starts with "No such object: " and that same text, followed by one line such as "tried PATH: no such file" for each path. For qformula, the present lines make two boxes and free at most the second, while the new lines make one, with "in". The outlet count check still runs on a box made with the same argument as before.

@@ -217,6 +217,15 @@
     EXPECT_EQ(lw_now(), start);
 }
 
+// Why the last lw_box_new returned null: WHY as it set it, the loader's text and each path tried.
+std::string no_box(const char* why)
+{
+    std::string text = std::string(why) + ": " + lw_box_why();
+    for (long i = 0; const char* tried = lw_box_tried(i); i++)
+        text += std::string("\n  tried ") + tried;
+    return text;
+}
+
 // Assistance for an index past the last outlet: "default", as the objects
 // answer the host (the lwhost command refuses such an index).
 TEST(Assist, PastTheLastOutletIsDefault)
@@ -233,17 +242,14 @@
         SCOPED_TRACE(r.cls);
         t_atom args[1];
         atom_setlong(&args[0], 1);
-        // qchoose is made with no arguments and every other class with int 1.
+        // qchoose is made with no arguments, qformula with the symbol "in" and every other class
+        // with int 1.
         long argc = std::string(r.cls) == "qchoose" ? 0 : 1;
-        t_object* x = lw_box_new(r.cls, argc, args, nullptr);
-        // qformula is made again with the symbol "in" as its argument, and that box is the one
-        // checked.
-        if (std::string(r.cls) == "qformula") {
-            t_atom in;
-            atom_setsym(&in, gensym("in"));
-            x = lw_box_new(r.cls, 1, &in, nullptr);
-        }
-        ASSERT_NE(x, nullptr) << lw_box_why();
+        if (std::string(r.cls) == "qformula")
+            atom_setsym(&args[0], gensym("in"));
+        const char* why = "";
+        t_object* x = lw_box_new(r.cls, argc, args, &why);
+        ASSERT_NE(x, nullptr) << no_box(why);
         // The index r.outlet equals the outlet count, so it is one past the last outlet.
         EXPECT_EQ(lw_box_outlets(x), r.outlet);
         char text[512];
